The player car's contact tests pin each rule at too few inputs. The ten-metre wall scrape is tried only at 16 m/s, so a scrape on a fixed time interval would pass as well. No test hits a wall near top speed, leaves a standing car against one, or checks that a second fast hit after a crash still credits the wallet once. The frozen-time check looks only at the wallet, not at the car. Please cover these cases, plus two more touches that must not crash, so a change to the contact rules cannot slip through.

The wall test drives at one speed, 16 m/s, for 100 physics steps, which its comment gives as 2 s and 32 m, and it expects three scrapes. At that speed a scrape every ten metres and a scrape every 0.625 s are the same thing. If the controller lost its dependence on speed and simply used a 0.625 s interval, the test would still count three and pass. Since the rule is about distance, I need more than one speed to pin it.

The measurement I want is how far the car drives before its first scrape. With the car at a known speed and a contact reported every step of 0.02 s, that distance is speed times 0.02 times the number of reported contacts. I run it at 8, 16 and 32 m/s. The lower bound is ten metres and the upper bound is ten metres plus two steps, which allows for rounding up to a whole step and one step of slack.

At 8 m/s each step covers 0.16 m, so ten metres take 62.5 steps and the scrape is due on step 63, after 10.08 m. At 32 m/s each step covers 0.64 m, and the scrape is due on step 16, after 10.24 m. A fixed 0.625 s interval would fire on step 32 at both speeds, which gives 5.12 m at 8 m/s and 20.48 m at 32 m/s. Both values fall outside the bounds, whereas the present test cannot tell the two rules apart.

I considered simply repeating the existing count of scrapes at other speeds. That count looks for a frame in which the list of playing one-shots grows. At 32 m/s the scrapes come about 0.32 s apart, so an earlier sound could end in the very frame a new one starts, and the count would miss it. Waiting for the first scrape from silence has no such weakness, because nothing else in the list can hide it.

Each speed therefore has to start clean. I set the car's public `timer` to zero, because the header describes it as the distance timer for the wall-scrape sound, and I reset the contact counter. After the measurement I disable the component that reports the contact and run 100 frames so the sound can end. If it stayed enabled, the car would go on scraping during that wait and the next speed would not start in silence.

The component that reports the contact is a struct local to the wall test today. Two further tests need it, so it belongs in the fixture, together with a small function that attaches it to the car and another that makes the tagged wall. The existing wall test then uses the same helpers. Its entry contact, its speed, its 60 frames of waiting and its loop of 100 contacts stay as they are, so it still measures what it measured before.

A standing car is the limit of the distance rule: it covers no distance, so it must stay silent however long it leans on the wall. It is also the input at which a division by the speed would matter. I hold the contact for 100 steps at speed zero and assert after every frame that no one-shot is playing. Checking every frame matters, because a short sound could start and finish before a single check at the end.

The wall test does assert that the run is not over, but at 16 m/s it is only just above the 15 m/s crash limit. A head-on hit at 55 m/s makes the point much more clearly. The fixture's default top speed is 200 km/h, and 55 m/s is 198 km/h, so this is close to the fastest wall hit the car can have. I expect the touch sound `ZQ` alone and no end of the run.

For traffic, the crash table has rows for closing at exactly 15 m/s, just above it, and for being overtaken. I want two more rows that only touch. One is a standing car hit at 15 m/s, where the closing speed equals the player's own speed. The other has the player at 40 m/s behind a car at 30 m/s, where both are fast but they close at only 10 m/s. A rule that looked at the player's speed alone would crash in that second row.

Their position in the table matters. A crash starts a delayed result that arrives two seconds of real time later, and a row placed after the crash row could run into it. I put both rows between the first row and the crashing one, so the order from the crash onwards does not change.

The delayed result deserves its own check against a second hit. The new test crashes at 30 m/s into a car doing 5 m/s, runs 30 frames, sets the speed back to 30 m/s and hits a standing car. Closing at 30 m/s would end a run on its own, so only the fact that the run is already over can keep it from starting another result. The wallet is the right thing to watch, because crediting it twice is the harm a player would see.

The frame counts follow from the simulated clock of 1/60 s per frame. After 30 and 80 frames, 1.83 s have passed since the crash and the wallet must be unchanged. After 15 more it is 2.08 s and the wallet has gained 14. After another 60 frames it is 3.08 s since the crash and 2.58 s since the second hit, so a second result would have arrived by then, and the wallet must still show a gain of 14 only.

The coasting test freezes time and then looks only at the wallet. The engine's clock says that a time scale of zero stops fixed steps while real-time waits go on, and the car moves only in fixed steps. So I record the car's speed and the body's local z right after freezing, and compare them after the 50 frozen frames. That shows the two halves of the rule side by side: the result keeps its real-time schedule while the coasting stands still.

All of this rests on the throttle of 0.5 holding the speed, which the fixture's set-up probably guarantees at 8 and 32 m/s just as at 16. I set the speed immediately before each measurement, so any small drift has little time to build up. The bounds still allow one extra step, and a larger drift would show up as a failed distance rather than pass silently.

@@ -38,6 +38,28 @@
         go->tag("AI");
         go->AddComponent<CarAI>()->speed = speed;
         return go;
+    }
+    static engine::GameObject* Wall() {
+        engine::GameObject* wall = engine::GameObject::Create("Barrier");
+        wall->tag("Wall");
+        return wall;
+    }
+    /// Reports the same contact to the car every physics step, as physics does while it lasts.
+    struct Scraper : engine::Behaviour {
+        LineCarControl* car = nullptr;
+        engine::Collision touch;
+        int stays = 0;
+        void FixedUpdate() override {
+            car->OnCollisionStay(touch);
+            ++stays;
+        }
+    };
+    /// Keeps the car touching `other` from the next physics step on.
+    Scraper* KeepTouching(engine::GameObject* other) {
+        auto* scraper = car_->gameObject()->AddComponent<Scraper>();
+        scraper->car = car_;
+        scraper->touch = Touching(other);
+        return scraper;
     }
     bool Over() const { return GameMgr::Instance->over; }
 
@@ -53,6 +75,8 @@
     };
     const std::vector<Case> cases = {
         {"closing at exactly 15 m/s only touches", 25.0f, 10.0f, false},
+        {"a standing car hit at exactly 15 m/s is only touched", 15.0f, 0.0f, false},
+        {"two fast cars closing at 10 m/s only touch", 40.0f, 30.0f, false},
         {"closing just above 15 m/s crashes", 25.5f, 10.0f, true},
         {"a car overtaking the player only touches", 10.0f, 20.0f, false},
     };
@@ -76,26 +100,14 @@
 }
 
 TEST_F(LineCarContacts, AWallScrapesOncePerTenMetresDrivenAlongIt) {
-    engine::GameObject* wall = engine::GameObject::Create("Barrier");
-    wall->tag("Wall");
+    engine::GameObject* wall = Wall();
     engine::Collision touch = Touching(wall);
     car_->speed = 16.0f;  // one scrape per 0.625 s
     car_->OnCollisionEnter(touch);
     EXPECT_EQ(OneShots(), Sounds{"ZQ"});
     Frames(60);
 
-    struct Scraper : engine::Behaviour {
-        LineCarControl* car = nullptr;
-        engine::Collision touch;
-        int stays = 0;
-        void FixedUpdate() override {
-            car->OnCollisionStay(touch);
-            ++stays;
-        }
-    };
-    auto* scraper = car_->gameObject()->AddComponent<Scraper>();
-    scraper->car = car_;
-    scraper->touch = touch;
+    Scraper* scraper = KeepTouching(wall);
     int scrapes = 0;
     while (scraper->stays < 100) {  // 2 s along the wall: 32 m
         const size_t before = OneShots().size();
@@ -103,6 +115,44 @@
         scrapes += OneShots().size() > before ? 1 : 0;
     }
     EXPECT_EQ(scrapes, 3);
+    EXPECT_FALSE(Over());
+}
+
+TEST_F(LineCarContacts, TheFirstScrapeComesAfterTenMetresWhateverTheSpeed) {
+    Scraper* scraper = KeepTouching(Wall());
+    for (const float speed : {8.0f, 16.0f, 32.0f}) {
+        SCOPED_TRACE(std::to_string(speed) + " m/s");
+        car_->speed = speed;
+        car_->timer = 0.0f;  // nothing driven along the wall yet
+        scraper->stays = 0;
+        scraper->enabled(true);
+        while (OneShots().empty() && scraper->stays < 100) {
+            Frames(1);
+        }
+        EXPECT_EQ(OneShots(), Sounds{"ZQ"});
+        const float step = speed * 0.02f;
+        const float metres = step * static_cast<float>(scraper->stays);
+        EXPECT_GE(metres, 10.0f);
+        EXPECT_LT(metres, 10.0f + 2.0f * step);
+        scraper->enabled(false);
+        Frames(100);  // the sound ends
+    }
+}
+
+TEST_F(LineCarContacts, ACarStandingAgainstAWallIsSilent) {
+    car_->speed = 0.0f;
+    Scraper* scraper = KeepTouching(Wall());
+    while (scraper->stays < 100) {  // 2 s without moving
+        Frames(1);
+        ASSERT_TRUE(OneShots().empty()) << "after " << scraper->stays << " steps";
+    }
+}
+
+TEST_F(LineCarContacts, AWallHitNearTopSpeedOnlyTouches) {
+    car_->speed = 55.0f;  // 198 of the car's 200 km/h
+    engine::Collision hit = Touching(Wall());
+    car_->OnCollisionEnter(hit);
+    EXPECT_EQ(OneShots(), Sounds{"ZQ"});
     EXPECT_FALSE(Over());
 }
 
@@ -123,8 +173,12 @@
 
     // Time frozen (a pause, the over screen): the result still comes on real time.
     engine::Time::timeScale(0.0f);
+    const float frozenSpeed = car_->speed;
+    const float frozenBodyZ = body->transform()->localPosition().z;
     Frames(50);  // 1.83 s of real time since the crash
     EXPECT_EQ(player.tCoins, wallet) << "not yet";
+    EXPECT_FLOAT_EQ(car_->speed, frozenSpeed) << "no coasting while frozen";
+    EXPECT_FLOAT_EQ(body->transform()->localPosition().z, frozenBodyZ);
     Frames(15);
     EXPECT_EQ(player.tCoins, wallet + 14) << "the result credits the wallet";
 }
@@ -146,4 +200,25 @@
     }
 }
 
+TEST_F(LineCarContacts, ASecondHitAfterTheCrashBringsNoSecondResult) {
+    const Player& player = PlayerManager::Instance->player;
+    const int wallet = player.tCoins;
+
+    car_->speed = 30.0f;
+    engine::Collision first = Touching(Traffic(5.0f));
+    car_->OnCollisionEnter(first);
+    ASSERT_TRUE(Over());
+    Frames(30);
+    car_->speed = 30.0f;  // fast enough to end a run on its own
+    engine::Collision second = Touching(Traffic(0.0f));
+    car_->OnCollisionEnter(second);
+
+    Frames(80);  // 1.83 s since the crash
+    EXPECT_EQ(player.tCoins, wallet) << "not yet";
+    Frames(15);  // 2.08 s since the crash
+    EXPECT_EQ(player.tCoins, wallet + 14);
+    Frames(60);  // 2.58 s since the second hit
+    EXPECT_EQ(player.tCoins, wallet + 14) << "the second hit credits nothing";
+}
+
 }  // namespace
